AudioReader accepts 0 as the rate or the channel count and then takes the stream's own value, with at most two channels. The tests never ask for that, so a regression there would go unnoticed. Please cover it with exact reads and the frequency check on the tone files, and with a stereo file and one of more than two channels. The checks should confirm the format the reader reports, the amount of sound it delivers and, for the stereo and many-channel files, that the file's own rate and channel count are still reported. Existing cases must stay as strict as they are.

AudioReader::Open documents a small option: a rate or channel count of 0 in the requested format takes the stream's own, limited to two channels. A caller that only wants to hear a file without needless resampling would use it. None of the tests asks for it. The tone frequency table, for example, requests 44100, 48000 or 11025 Hz and one or two channels, always as explicit numbers.

Adding rows with a 0 to the existing tables is the obvious start, but the test bodies cannot take them as they are. Both the exact-length test and the frequency test derive their expectations from c.format, which is the request. That works only while the request and the delivered format are the same thing. With a 0 in the request they differ, and each test then goes wrong in its own way.

Take the exact-length test with ToneWav, a request of {0, 0} and a length of 2000 ms. FramesForLength returns 0 for a rate of 0, and BytesPerFrame is 0 for zero channels, so the present lines expect 0 bytes. A correct reader delivers 88200 mono frames, which are 176400 bytes, and the test fails although the reader is right. With the expectation taken from 44100 Hz mono, both sides are 176400.

The frequency test is worse, because it can pass while checking nothing. For a request of {48000, 0} the loop condition channel < c.format.channels is false at once, so neither the frequency nor the peak is looked at. For {0, 2} the loop does run, but a rate of 0 makes Frequency return 0, and the comparison with 440 fails on good sound. Once the loop uses the delivered format, {48000, 0} measures one channel at 48000 Hz and {0, 2} measures two at 44100 Hz.

So both tests need the format that should come out, stated independently of the reader. I add a helper, ToneFormatFor, that fills a 0 with 44100 Hz or with one channel. These are the values the tone fixtures are made with, and the WAV and the MP3 share them, so one function serves every row of both tables. A request without a 0 passes through it unchanged, which means the existing rows keep exactly the expectations they have now.

The tempting shortcut is to read reader->Format() and compute the expected size from it. I decide against that, because the reader would then supply its own yardstick. If it fell back to 48000 Hz stereo, say, and reported that faithfully, the size check would agree with it. With the helper, the reported format is itself compared against a fixed value, and that comparison applies to the explicit requests in the exact-length table too. Those rows therefore become slightly stricter.

The header has no separate comment on what Format() returns for a request with a 0. I read it as the resolved format, since a caller that leaves the rate open has no other direct way to learn how to play the samples. That is an inference from the interface, so it is the first thing to check if one of the new comparisons fails.

The tone files alone leave two gaps. They are mono at 44100 Hz, and 44100 is also the default rate in AudioFormat, so a reader that ignored the file and fell back to that default would look correct on the rate. They also cannot show the limit of two channels. A separate test with other files closes both gaps. ShortToneWav is stereo at 48000 Hz, so a request of {0, 0} has to give 48000 Hz stereo.

That file also shows that the two values are resolved separately. A request of {0, 1} must keep 48000 Hz and mix down to mono, while {22050, 0} must convert the rate and keep both channels. For the second request, 500 ms are 11025 frames, or 22050 samples. A reader that treated a single 0 as a request for the whole native format would deliver 24000 frames there and fail.

For the channel limit I need a file with more than two channels, so I make one through Fixture: one second of the tone at 32000 Hz with six channels. The rate is deliberately unusual, so that it cannot be mistaken for a default. A request of {0, 0} has to report 32000 Hz and two channels, and 500 ms of it are 16000 frames. The expected formats in this test are written out as literals, because ToneFormatFor knows only the tone files and nothing about the limit.

The same test compares Info() with what the file holds. MediaInfo describes the rate and channel count as the stream's own, before any conversion, so the six-channel file must still report 6 although the samples come out in stereo. This guards against storing the resolved format in the wrong place. I do not check loudness for this file: the tone probably ends up in the centre channel, and how strongly that comes through depends on mixing weights the interface does not promise.

Nothing outside the tests has to change. The failure messages in the tables keep naming the request in the exact-length test, since that identifies the row, while the frequency test names the delivered rate it actually measures with. The comment at the top of the tests gains a mention of the stream's own format. The one extra cost is a further short ffmpeg run for the six-channel file, which Fixture makes once per test process.

@@ -1,5 +1,6 @@
-// Decoding sound to PCM: exact lengths, the tone's frequency after conversion, sample-exact
-// starts, streaming in pieces, and files that cannot be decoded.
+// Decoding sound to PCM: exact lengths, the tone's frequency after conversion, the stream's own
+// format where the request leaves it open, sample-exact starts, streaming in pieces, and files
+// that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 using pictavo::media::MediaTime;
 using namespace media_test;
 
+// The format the two-second tone has to come in when `asked` is requested: 0 takes the rate or the
+// channel count of the file itself, which is 44100 Hz mono for both the WAV and the MP3.
+AudioFormat ToneFormatFor(AudioFormat asked) {
+  if (asked.sampleRate == 0) asked.sampleRate = 44100;
+  if (asked.channels == 0) asked.channels = 1;
+  return asked;
+}
+
 // Opens fixture files through AudioReader at a requested rate and channel count and pulls
 // interleaved 16-bit samples, either with ReadExact, which takes a start and a length, or with
 // Seek, Read and ReadBytes. Expected sizes come from FramesForLength, so its rounding is pinned
@@ -69,18 +78,23 @@
       {ToneWav, {22050, 1}, 500, 333},  // downsampled, from inside
       {ToneMp3, {44100, 2}, 250, 1001},  {ToneMp3, {8000, 1}, 0, 2000},
       {ToneWav, {44100, 2}, 1500, 1000},  // past the end: the rest is silence
+      {ToneWav, {0, 0}, 0, 2000},         // rate and channels of the file
+      {ToneWav, {0, 2}, 500, 333},        // only the rate of the file
+      {ToneMp3, {22050, 0}, 250, 1001},   // only the channels of the file
   };
   for (const Case& c : cases) {
     auto reader = AudioReader::Open(c.file(), c.format);
     ASSERT_TRUE(reader);
     std::vector<int16_t> pcm;
     ASSERT_TRUE(reader->ReadExact(FromMilliseconds(c.startMs), FromMilliseconds(c.lengthMs), pcm));
+    const AudioFormat format = ToneFormatFor(c.format);
+    EXPECT_EQ(reader->Format(), format) << c.format.sampleRate << "/" << c.format.channels;
     // Lengths need not fall on a whole frame: 333 ms at 22050 Hz is 7342.65 frames, so 7343 are
     // expected.
-    const int64_t frames = FramesForLength(FromMilliseconds(c.lengthMs), c.format.sampleRate);
+    const int64_t frames = FramesForLength(FromMilliseconds(c.lengthMs), format.sampleRate);
     // The vector counts samples while the format counts bytes per frame, so both sides are brought
     // to bytes.
-    EXPECT_EQ(pcm.size() * sizeof(int16_t), static_cast<size_t>(frames) * c.format.BytesPerFrame())
+    EXPECT_EQ(pcm.size() * sizeof(int16_t), static_cast<size_t>(frames) * format.BytesPerFrame())
         << c.format.sampleRate << "/" << c.format.channels << " from " << c.startMs;
   }
 }
@@ -93,6 +107,7 @@
   const Case cases[] = {
       {ToneWav, {44100, 1}}, {ToneWav, {48000, 2}}, {ToneWav, {11025, 1}},
       {ToneMp3, {44100, 1}}, {ToneMp3, {48000, 2}},
+      {ToneWav, {0, 0}},     {ToneMp3, {0, 2}},     {ToneWav, {48000, 0}},
   };
   for (const Case& c : cases) {
     auto reader = AudioReader::Open(c.file(), c.format);
@@ -101,14 +116,17 @@
     // The window from 0.5 s to 1.5 s lies inside the two-second tone, so silence behind the end
     // cannot disturb the measurement.
     ASSERT_TRUE(reader->ReadExact(FromMilliseconds(500), FromMilliseconds(1000), pcm));
+    // The loop runs over the channels delivered: over a request of 0 channels it would measure
+    // nothing and pass.
+    const AudioFormat format = ToneFormatFor(c.format);
     // Channels are measured one by one, so a conversion to stereo that left one side silent would
     // fail here.
-    for (int channel = 0; channel < c.format.channels; ++channel) {
-      const std::vector<int16_t> mono = Channel(pcm, c.format.channels, channel);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const std::vector<int16_t> mono = Channel(pcm, format.channels, channel);
       // Samples passed on at 44100 Hz but labelled 48000 Hz would measure about 479 Hz, far
       // outside the tolerance of 2.
-      EXPECT_NEAR(Frequency(mono, c.format.sampleRate), 440.0, 2.0)
-          << c.format.sampleRate << " channel " << channel;
+      EXPECT_NEAR(Frequency(mono, format.sampleRate), 440.0, 2.0)
+          << format.sampleRate << " channel " << channel;
       EXPECT_GT(Peak(mono), 2000) << "the tone is audible";
     }
   }
@@ -130,6 +148,43 @@
   // Streaming may miss the computed length by two frames, while ReadExact has to meet it exactly.
   EXPECT_NEAR(static_cast<double>(frames), 96000.0, 2.0);
   EXPECT_EQ(reader->Read(buffer), 0u);
+}
+
+// 1 s of the tone with six channels, at a rate that is nobody's default.
+std::string SurroundWav() {
+  return Fixture("surround.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=32000:duration=1",
+                                  "-ac", "6", "-c:a", "pcm_s16le"});
+}
+
+// Rate and channel count are left open one by one, and an open channel count gives two at most.
+TEST(AudioReader, ZeroInTheFormatTakesTheStreamsOwn) {
+  struct Case {
+    std::string (*file)();
+    AudioFormat asked;
+    AudioFormat own;  // as the file holds it
+    AudioFormat delivered;
+  };
+  const Case cases[] = {
+      {ShortToneWav, {0, 0}, {48000, 2}, {48000, 2}},
+      {ShortToneWav, {0, 1}, {48000, 2}, {48000, 1}},
+      {ShortToneWav, {22050, 0}, {48000, 2}, {22050, 2}},
+      {SurroundWav, {0, 0}, {32000, 6}, {32000, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.file();
+    auto reader = AudioReader::Open(file, c.asked);
+    ASSERT_TRUE(reader) << file;
+    EXPECT_EQ(reader->Format().sampleRate, c.delivered.sampleRate) << file;
+    EXPECT_EQ(reader->Format().channels, c.delivered.channels) << file;
+    // What the file holds is told as it is, whatever the samples are converted to.
+    EXPECT_EQ(reader->Info().sampleRate, c.own.sampleRate) << file;
+    EXPECT_EQ(reader->Info().channels, c.own.channels) << file;
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(reader->ReadExact(MediaTime::zero(), FromMilliseconds(500), pcm)) << file;
+    const int64_t frames = FramesForLength(FromMilliseconds(500), c.delivered.sampleRate);
+    EXPECT_EQ(pcm.size() * sizeof(int16_t), static_cast<size_t>(frames) * c.delivered.BytesPerFrame())
+        << file << " as " << c.asked.sampleRate << "/" << c.asked.channels;
+  }
 }
 
 TEST(AudioReader, StreamingInOddPiecesMatchesTheExactRead) {
